The results panel tests that type a ration name into Qt's own file dialogs can only go through with the choice: Enter is pressed and a replace question is answered Yes. Backing out of a dialog is therefore untested there, although a mistake in that path could overwrite a file or rename the open ration. We want the typed-name test to cover a cancelled Save As, a Save As whose replace question is answered No, and a cancelled Open. In these three cases the open ration's name and heading must stay, and nothing may be written.

TypingFileDialogs drives a real QFileDialog from a polling timer. It types the name into fileNameEdit, posts a Return key press, and clicks QMessageBox::Yes on any message box that comes up. Each of these steps leads to an accepted dialog, so a test using this class can check what happens after a choice but not what happens when the user makes none. That second path matters for ration files, because a wrong turn there costs the user a file or leaves the window claiming a different open ration.

The main window's header does describe this path. ShowRationFileDialog gives DialogCancelled with an empty name when nothing is chosen, RationSave returns true only when a file was written, and RationOpen sets the ration only when a file was chosen. The expectations I want follow from that contract: the name from OpenRationName stays, the heading stays, and no file appears or changes.

I add two settings to the dialog class, cancel and replace. With cancel set, the dialog is rejected after the name has been typed, so the test covers a user who changes their mind with text already in the field. With replace cleared, the message box gets No instead of Yes. The defaults are false and true, which give the present behaviour, so a test that sets neither still presses Return and still answers Yes.

Answering No needs more than another button. When Qt's replace question is declined, QFileDialog stays open so that the user can type another name. By then typedIn is true, and the present condition returns on every later poll, so ShowSave would never come back and the test would hang. I therefore record the refusal in declined, and the next poll that finds a visible file dialog rejects it. This check has to come before the typedIn check, which is why I split the combined condition in two.

The same order also holds if the dialog service asks its own question and then opens the file dialog again. The flag outlives the first dialog within one call, so a second one would be rejected too instead of being typed into. Because declined is local to typeInto, as typedIn is, a refusal in one call cannot leak into the next.

For cancelling I call reject on the dialog rather than sending an Escape key press to the line edit. The name field may have a completer popup open after typing, and Escape could then be spent on the popup, depending on how the key is routed. reject gives the dialog the result that its Cancel button gives. It also asks nothing, so unlike the Return press it does not have to be posted as a separate event.

A RecordingDialogs-style stub that returns an empty FileDialogResult would be simpler, but it would skip QtDialogService and the real dialog, and those are exactly what this class exists to exercise. I also considered a separate test. It would have to repeat the setup of the main window, the folder and the ration, whereas the existing test already reaches the state I need: after the replace question, ewe70.rvr is open and a heading helper is at hand. I put the new cases there and extend the comment above the test to mention them.

Take Save As with "other" typed while other.rvr exists. Under the present lines the question is answered Yes, so the save goes through, just as it does for ewe70 a few lines earlier, and the open ration would become other.rvr. With replace false the question is still recorded, No is clicked, the dialog is rejected, and OpenRationName should still be "ewe70.rvr". For "lamb" with cancel true no question comes up at all. The present lines would press Return and save lamb.rvr, while the new ones leave without a file.

The file to be protected needs contents that a ration save would not produce. If I compared a rewritten copy of the same ration, an unwanted save could yield identical bytes and go unnoticed. So I write the text "kept" into other.rvr and read it back after the three cases. The cancelled Open also types "other", which is not a valid ration file, so if the cancel were ignored the window would try to read it, and the failure would probably show up in the check on failureBoxes at the end.

Each case pins the number of questions as well: 0 for the two cancelled dialogs and 1 for the declined replacement. Without that count, the middle case could pass merely because the question never appeared. After the loop I set cancel and replace back to their defaults, because the last part of the test opens the file named old and needs Return to be pressed again.

@@ -108,12 +108,16 @@
 };
 
 // Qt's own file dialogs, into which a name is typed as a user types it and
-// Enter pressed; a replace question is answered Yes and kept. Every other
-// dialog stays scripted.
+// Enter pressed, or the dialog cancelled; a replace question is answered as
+// the test says and its text kept. Every other dialog stays scripted.
 class TypingFileDialogs : public ruvtest::ScriptedDialogs
 {
 public:
     QString typed;
+    // Cancels the dialog once the name is typed, instead of pressing Enter.
+    bool cancel = false;
+    // Answers a replace question Yes; else No, and the dialog is cancelled.
+    bool replace = true;
     QStringList questions;
 
     FileDialogResult ShowOpen(const FileDialogOptions &o) override { return typeInto(o, false); }
@@ -123,17 +127,26 @@
     FileDialogResult typeInto(const FileDialogOptions &o, bool save)
     {
         bool typedIn = false;
+        bool declined = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                declined = !replace;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 return;
             }
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (typedIn || !dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible())
+                return;
+            // After a No the dialog waits for another name: leave it.
+            if (declined) {
+                dialog->reject();
+                return;
+            }
+            if (typedIn)
                 return;
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!edit)
@@ -141,6 +154,10 @@
             typedIn = true;
             edit->selectAll();
             QTest::keyClicks(edit, typed);
+            if (cancel) {
+                dialog->reject();
+                return;
+            }
             // Pressed from an event of its own: a question the dialog asks
             // then must leave this poll free to answer it.
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
@@ -385,7 +402,8 @@
 
 // A name typed in the save dialog: without an extension it gets ".rvr", so
 // Open lists the file; the results heading shows the name without ".rvr".
-// A file saved earlier without one still opens by its typed name.
+// A file saved earlier without one still opens by its typed name. A dialog
+// left without a choice keeps the open ration and the files as they were.
 TEST_F(ResultsPanel, TypedRationNamesAreSavedWithTheExtensionAndHeadedWithout)
 {
     panel.reset();
@@ -443,6 +461,36 @@
     ASSERT_EQ(files.questions.size(), 1);
     EXPECT_TRUE(files.questions[0].contains("ewe70.rvr")) << files.questions[0].toStdString();
     EXPECT_EQ(w.OpenRationName(), "ewe70.rvr");
+
+    // Cancelled, or the replacement declined: nothing is written or opened.
+    QFile other(QDir(folder.path()).filePath("other.rvr"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("kept");
+    other.close();
+    struct Left
+    {
+        const char *tool, *typed;
+        bool cancel;
+        int questions;
+    };
+    files.replace = false;
+    for (const Left &c : {Left{"SaveAs", "lamb", true, 0}, Left{"SaveAs", "other", false, 1},
+                          Left{"Open", "other", true, 0}}) {
+        SCOPED_TRACE(c.tool);
+        files.typed = QString::fromLatin1(c.typed);
+        files.cancel = c.cancel;
+        files.questions.clear();
+        w.ToolClick(w.Toolbar()->Tool(c.tool));
+        EXPECT_EQ(files.questions.size(), c.questions);
+        EXPECT_EQ(w.OpenRationName(), "ewe70.rvr");
+        EXPECT_EQ(heading(), "ewe70");
+    }
+    files.cancel = false;
+    files.replace = true;
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("lamb.rvr")));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "kept");
+    other.close();
 
     // A ration file an earlier version saved without the extension.
     ASSERT_TRUE(QFile::copy(QDir(folder.path()).filePath("ewe70.rvr"), QDir(folder.path()).filePath("old")));
